The day number for today always comes from the system clock. `class_output.cpp` passes it into every index entry it appends, so reducing the same data on two different days can give files that differ in that value alone. That makes byte-for-byte comparison of output unreliable.

Please let a run fix the date through the conventional environment variable SOURCE_DATE_EPOCH, given as Unix seconds in plain decimal digits. When the variable is unset, or holds something that is not a usable number of seconds, today's UTC date from the clock should be used as it is now.

`class_day_number_today` calls `std::time(nullptr)`, divides by 86400 to get whole UTC days, and adds the day number of 1970-01-01. Nothing outside the process can influence the result except the machine's clock. The code that appends an observation to the output file passes this value to `class_encode_entry` for each entry, where it probably becomes the reduction date. So two runs over identical input, started on different UTC days, can produce files that are not identical, although nothing about the science has changed.

That is correct for everyday use, because a reduction date should say when the reduction took place. It is a nuisance when someone wants to compare a fresh output file with a stored one, or to rebuild a data product and show that it is the same. Today they have to change the system clock or mask the date field in the comparison. An explicit way to fix the time solves this without touching the file format.

I use the environment variable SOURCE_DATE_EPOCH, because it is an established convention for this purpose: a count of seconds since the Unix epoch, in decimal. Build and packaging tools that care about reproducible results often set it already. A parameter on `class_day_number_today` would be the other obvious route, but the function is declared without arguments, and the writer would then have to obtain the value from somewhere and hand it down. Reading the variable behind the existing signature leaves the call in the writer exactly as it is.

For parsing I prefer `read_number` to `std::strtoll`. The library function skips leading white space, accepts a sign and needs `errno` to detect overflow, so I would have to add checks around it to be strict. `read_number` takes only digits, up to a given maximum, and advances an index, so comparing that index with the length of the text shows whether anything is left over. Its comment should now say clearly that a longer run of digits is cut at the maximum and that the caller must check what follows, because the new use depends on that as well.

`read_number` lives in the unnamed namespace, which begins after the present position of `class_day_number_today`. I therefore place the function directly after that namespace, so that its helpers are defined before it without a forward declaration. It is declared in the header, so its position in the source makes no difference to callers. The helpers are `read_fixed_time`, which reads the variable, and `current_unix_time`, which chooses between that value and the clock. The division by 86400 and the final sum stay in `class_day_number_today`, so both sources of time pass through the same arithmetic.

The maximum length is 12 digits. The last second of the year 9999 is 253402300799, which has 12 digits, so any date a person would reasonably fix is within reach. The largest accepted value, 999999999999, divides to 11574074 days, which is far inside the range of the `int32_t` that the function returns. The limit thus also removes any need for a separate overflow check on the 64-bit accumulation or on the final cast.

An unusable value needs a decision, because the function returns only a day number and has no error result. I let an empty text, a sign, a blank, trailing text or a thirteenth digit lead back to the clock. The alternative is to use the digits that could be read, but then a value such as "1709640000x" would silently fix the date from a text that is probably a mistake. The drawback is that a mistyped value goes unnoticed until someone looks at the date in the file. I accept that, since a run that falls back behaves exactly as it does now.

Take SOURCE_DATE_EPOCH set to 1709640000, which is noon UTC on 5 March 2024. The present code ignores it and returns the day number of whatever day the run happens on. With the new code the division gives 19787 whole days. The date 1970-01-01 is modified Julian date 40587 and day number 0 is 60549, so the epoch has day number -19962, and the sum is -175. With the variable set to "-5", `read_number` finds no digit at the start, `read_fixed_time` returns false, and the clock decides as before.

A value of "0" is valid and must not be confused with an unset variable. That is why `read_fixed_time` reports success through its return value and does not use zero as a marker. In that case the result is -19962, the day number of the epoch itself. The variable is read at each call, so a test can set and clear it within one process, and nothing is left behind between calls.

A test should set the variable to 1709640000 and expect -175, and then pin the day boundary: 1709596799 gives -176 and 1709596800 gives -175. It should also check "0", and confirm that an empty text, "-5", "1709640000x" and a 13-digit number all give the same result as an unset variable. That last comparison has to allow for midnight UTC passing between two calls. The header describes the function as returning today's UTC date, which remains accurate whenever no fixed time is supplied.

@@ -2,10 +2,14 @@
  * Converts calendar dates to day numbers, from integers, from the clock or from text such as
  * 05-MAR-2024. All three ways go through class_day_number, which checks nothing, so the text
  * parser validates day, month and year before calling it.
+ *
+ * The environment variable SOURCE_DATE_EPOCH (Unix seconds) takes the place of the clock when it
+ * holds a usable number, so that a run can be repeated on another day with the same result.
  */
 #include "classfile/class_date.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,13 +32,13 @@
   return unix_days + kUnixEpochMjd - kClassDayZeroMjd;
 }
 
-int32_t class_day_number_today() {
-  // Unix time has no leap seconds, so 86400 divides it into whole UTC days.
-  const int64_t unix_days = static_cast<int64_t>(std::time(nullptr)) / 86400;
-  return static_cast<int32_t>(class_day_number(1970, 1, 1) + unix_days);
-}
+namespace {
 
-namespace {
+// Environment variable that fixes the time: seconds since 1970-01-01 UTC in decimal digits.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 12 digits reach past the year 9999 and keep the day number far inside 32 bits.
+constexpr int kMaxFixedTimeDigits = 12;
 
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -43,7 +47,8 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads an unsigned decimal number of 1 to max_digits digits at text[*at].
+// Reads an unsigned decimal number of 1 to max_digits digits at text[*at]. A longer run of digits
+// is cut there, with *at on the first unread digit, so the caller must check what follows.
 bool read_number(const char* text, int len, int* at, int max_digits, int64_t* value) {
   int digits = 0;
   *value = 0;
@@ -55,7 +60,31 @@
   return digits > 0;
 }
 
+// Reads the fixed time from the environment. Returns false when the variable is unset or holds
+// anything but 1 to kMaxFixedTimeDigits digits; *seconds is then not to be used.
+bool read_fixed_time(int64_t* seconds) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr) return false;
+  const int len = static_cast<int>(std::strlen(text));
+  int at = 0;
+  // Trailing text or a digit too many is left unread, and at then falls short of len.
+  return read_number(text, len, &at, kMaxFixedTimeDigits, seconds) && at == len;
+}
+
+// Unix time in seconds: the fixed time if there is a usable one, otherwise the clock.
+int64_t current_unix_time() {
+  int64_t seconds = 0;
+  if (read_fixed_time(&seconds)) return seconds;
+  return static_cast<int64_t>(std::time(nullptr));
+}
+
 }  // namespace
+
+int32_t class_day_number_today() {
+  // Unix time has no leap seconds, so 86400 divides it into whole UTC days.
+  const int64_t unix_days = current_unix_time() / 86400;
+  return static_cast<int32_t>(class_day_number(1970, 1, 1) + unix_days);
+}
 
 // The error flag is set first and cleared only at the end, so each early return reports failure
 // and leaves *day untouched.
